EnqueueSpawnForAfterInitialization records a position for an asset reference, but the spawner does nothing with it when that asset is later spawned: only the position passed to the spawn gets a copy. The waiting positions should be served by the next spawn of the same key that loads its template, whether it is asked for by address or by asset reference. Each should get a copy of the same kind, pooled or not, with that spawn's rotation, and then leave the queue. The spawn's own callback must still be answered once, with its own copy.

EnqueueSpawnForAfterInitialization pushes a position onto a list in `_queuedSpawnedRequests`, keyed by the asset reference. The method's name promises a spawn once the asset is ready, but the three spawning places I am looking at never consult that map. Each makes exactly one copy at `spawnPos`. The method therefore accepts a request and silently does nothing with it, which is worse than refusing it.

The natural moment to serve the queue is a load completion that has found its template, because everything needed to make a copy is at hand there: the template, the spawner, the pooling choice and a rotation. Both the spawn by address and the spawn by reference reach such a point, so both should serve the queue. If only one did, whether a request is honoured would depend on which overload some other code happens to call.

The alternative is to let EnqueueSpawnForAfterInitialization start a load itself. I decide against it, because the method takes only a reference and a position. It has no way to say whether the copy belongs in the pool or should live outside it, and I would have to invent a default that could put copies in the wrong place. Its name also says that the spawn comes later. Attaching the requests to the next real spawn gives them a definite kind and keeps the method's signature as it is.

The rotation needs a decision too, since the queue stores positions only. I give the queued copies the rotation of the spawn that serves them. Using identity would make a row of copies disagree with the one spawned beside them, and storing a rotation per request would change the type of the map.

The positions have to be taken out of the map before any copy is asked for. TakeQueuedPositions extracts the whole entry and returns its deque, or an empty deque when the key has no entry. This prevents serving a position twice: if two spawns of one key are under way, the first completion takes the list and the second finds nothing. It also means that no loop walks a container which a component waking up on a new copy could extend at the same time.

Take positions {1, 0, 0} and {2, 0, 0} queued for the reference "Crate", followed by LoadAsset with that reference, `unloadReferenceOnInstanceDestruction` set to true and the position {3, 0, 0}. Under the present lines one InstantiateAsync call is made, for {3, 0, 0}. The list for that template in `_spawnedPrefabs` gains one entry, and both queued positions stay in the map. Under the new lines three copies are requested, at {3, 0, 0}, {1, 0, 0} and {2, 0, 0} in that order. Provided that all of them succeed, the list gains three entries, and the map no longer has an entry for "Crate".

In this branch the queued copies need everything the caller's own copy gets: the entry in `_spawnedPrefabs`, the activation, a NotifyOnDestroy subscribed to Remove, and the template name given to SetAssetReference. A queued copy without the subscription would stay in the list until some later sweep. I therefore move that completion into a free function, SpawnTrackedCopy, and call it for the caller's copy and for each queued one. The header stays as it is, so these helpers live in the unnamed namespace and use only what AssetSpawner already exposes publicly. SpawnTrackedCopy still tests the spawner inside the completion, because the copy finishes later than the load.

The pooled branch by reference differs, since it waits for its copy inside the completion. MakePooledCopy holds those steps: it instantiates under `CopiesParent()`, waits, and if a copy came back, activates it and hands it to AddPoolingItem. With the same two queued positions and a pooled spawn at {4, 0, 0}, the present lines call AddPoolingItem once. The new lines call it three times if every copy succeeds, starting with the copy at {4, 0, 0}.

The order relative to the callback matters in that branch. I make the caller's copy first, so it keeps its place ahead of the others in the pool, then the queued copies, and only then answer the caller. A callback that inspects the pool finds the queued copies already there. If the callback queues another position for the same reference, that request waits for the next spawn instead of being drawn into the current one. The callback still receives `copy`, which may be null as before, and it runs once.

For the spawn by address, SpawnCopy already handles both the pooled and the unpooled kind, so I can call it again for each queued position with an empty callback. InstantiateAsync is documented to complete on a later frame, never inside the call, so the template handle is in the same state for the second SpawnCopy call as for the first. Each copy is requested separately and so holds its own reference on the template. Nothing has to be shared between the copies.

The lookup goes by the text of the key. A spawn of the address "Crate" looks for AssetReference{"Crate"}, so it serves requests that were queued under that same string. A reference may also hold a separate reference key, as the tests do with "crate-key", and a request queued under that one is served by a spawn that uses "crate-key". Resolving one form into the other is the catalogue's job, and I do not want the spawner to guess at it.

Positions are taken only where copies can be requested. In the pooled branch by reference the call sits in the arm that has a pool, so a spawn that finds none leaves the queue alone. The same should hold for a load that fails, since the failure path returns before any of these places. That lets a later successful spawn still honour the request. A queued copy whose own instantiation fails is not put back, because the key has just loaded and repeating the attempt on every spawn would probably fail again. A queued request also has no callback to answer, so nobody is left waiting for it.

With an empty queue nothing should change for present callers. The enemy controller spawns by address with the unload flag set to true, and for it the loop runs zero times after its own SpawnCopy call. The comments need care, however. The one on the Ref says that both completions below capture it, which stops being true once the copy's completion sits in a helper, and the one on EnqueueSpawnForAfterInitialization should say when the positions are served.

A test should queue two positions and then spawn once by each route and in each mode, checking the number of copies, their positions, the shared rotation, a single callback carrying the spawn's own copy, and an empty queue afterwards. A second spawn of the same key must then yield just one copy. For the unpooled spawn by reference, destroying every copy should empty the list in `_spawnedPrefabs`. Finally, a pooled spawn by reference without a pool should leave both positions queued.

@@ -5,6 +5,8 @@
  * answers the caller's callback. Handles for spawns by address and for templates loaded without a
  * copy share one cache by name, which Remove and OnDestroy empty. Completions can arrive after the
  * spawner is gone, so they hold a Ref to it and test it before touching its members.
+ * Positions queued for an asset wait for the next spawn under the same key: once its template is
+ * loaded, that spawn makes a copy for each of them as well, of the same kind as its own.
  */
 #include "game/assets/AssetSpawner.h"
 
@@ -29,6 +31,63 @@
 // result without a null test.
 bool Succeeded(const AssetSpawner::Handle& handle) {
   return handle.Status() == AsyncOperationStatus::Succeeded && handle.Result() != nullptr;
+}
+
+// Takes the positions queued for the reference out of the spawner, in the order they were asked
+// for; empty when none wait. The whole entry leaves the map before any copy is made, so no position
+// is served twice and a request made meanwhile starts a new list.
+std::deque<engine::Vector3> TakeQueuedPositions(AssetSpawner& spawner,
+                                                const engine::AssetReference& assetReference) {
+  auto entry = spawner._queuedSpawnedRequests.extract(assetReference);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
+}
+
+// Makes one copy outside any pool of a template loaded by reference. The copy is listed under the
+// template's name and takes itself out of that list when it is destroyed.
+void SpawnTrackedCopy(engine::Ref<AssetSpawner> self, const engine::AssetReference& assetReference,
+                      const std::string& templateName, engine::Vector3 spawnPos,
+                      engine::Quaternion spawnRotation, AssetSpawner::ObjectCallback actionAfterSpawning) {
+  const AssetSpawner::Handle copyHandle =
+      Addressables::InstantiateAsync(assetReference, spawnPos, spawnRotation);
+  copyHandle.Completed([self, templateName,
+                        actionAfterSpawning = std::move(actionAfterSpawning)](AssetSpawner::Handle made) {
+    GameObject* copy = made.Result();
+    // The spawner is tested again: it was there when the load completed, but the copy is
+    // finished later.
+    if (!copy || !self) {
+      if (actionAfterSpawning) actionAfterSpawning(nullptr);
+      return;
+    }
+    // Remove finds copies under the name the destroy event passes, so this key and the name
+    // given to SetAssetReference below must be the same string.
+    self->_spawnedPrefabs[templateName].push_back(copy);
+    copy->SetActive(true);
+    auto* notify = copy->AddComponent<NotifyOnDestroy>();
+    engine::Ref<AssetSpawner> spawner = self;
+    // The subscription holds a Ref and not a bare pointer, because a copy may outlive the
+    // spawner; in that case there is no list left to update.
+    notify->Destroyed.Subscribe([spawner](std::string name, NotifyOnDestroy* destroyed) {
+      if (spawner) spawner->Remove(name, destroyed);
+    });
+    notify->SetAssetReference(templateName);
+    if (actionAfterSpawning) actionAfterSpawning(copy);
+  });
+}
+
+// Makes one copy of a template loaded by reference and puts it into the pool, all inside the call.
+// A failed copy is kept out of the pool and gives null.
+GameObject* MakePooledCopy(TemplateKeeper& pool, GameObject* original,
+                           const engine::AssetReference& assetReference, engine::Vector3 spawnPos,
+                           engine::Quaternion spawnRotation) {
+  const AssetSpawner::Handle copyHandle =
+      Addressables::InstantiateAsync(assetReference, spawnPos, spawnRotation, pool.CopiesParent());
+  GameObject* copy = copyHandle.WaitForCompletion();
+  if (copy) {
+    copy->SetActive(true);
+    pool.AddPoolingItem(original, copy);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -83,6 +142,12 @@
     }
     self->SpawnCopy(assetReference, loaded, unloadReferenceOnInstanceDestruction, spawnPos, spawnRotation,
                     actionAfterSpawning);
+    // Positions queued under this address follow the caller's own copy. Only a position was queued,
+    // so they share this spawn's rotation, and there is no callback to answer for them.
+    for (const engine::Vector3& position :
+         TakeQueuedPositions(*self, engine::AssetReference{assetReference}))
+      self->SpawnCopy(assetReference, loaded, unloadReferenceOnInstanceDestruction, position, spawnRotation,
+                      {});
   });
 }
 
@@ -144,8 +209,8 @@
                              engine::Quaternion spawnRotation, ObjectCallback actionAfterSpawning) {
   // No cache: each spawn by reference loads it again.
   const Handle handle = Addressables::LoadAssetAsync<GameObject>(assetReference);
-  // This Ref is captured by both completions below, the load's and the copy's, since the spawner
-  // may go away between them.
+  // This Ref is captured by the load's completion and handed on to those of the copies, since the
+  // spawner may go away between them.
   engine::Ref<AssetSpawner> self(this);
   handle.Completed([self, assetReference, unloadReferenceOnInstanceDestruction, spawnPos, spawnRotation,
                     actionAfterSpawning = std::move(actionAfterSpawning)](Handle loaded) {
@@ -158,32 +223,14 @@
       return;
     }
     if (unloadReferenceOnInstanceDestruction) {
-      const Handle copyHandle = Addressables::InstantiateAsync(assetReference, spawnPos, spawnRotation);
-      // The name is copied now because the template itself is not captured by the second
-      // completion.
+      // The name is copied now because the template itself is not captured by the completions of
+      // the copies.
       const std::string templateName = original->name();
-      copyHandle.Completed([self, templateName, actionAfterSpawning](Handle made) {
-        GameObject* copy = made.Result();
-        // The spawner is tested again: it was there when the load completed, but the copy is
-        // finished later.
-        if (!copy || !self) {
-          if (actionAfterSpawning) actionAfterSpawning(nullptr);
-          return;
-        }
-        // Remove finds copies under the name the destroy event passes, so this key and the name
-        // given to SetAssetReference below must be the same string.
-        self->_spawnedPrefabs[templateName].push_back(copy);
-        copy->SetActive(true);
-        auto* notify = copy->AddComponent<NotifyOnDestroy>();
-        engine::Ref<AssetSpawner> spawner = self;
-        // The subscription holds a Ref and not a bare pointer, because a copy may outlive the
-        // spawner; in that case there is no list left to update.
-        notify->Destroyed.Subscribe([spawner](std::string name, NotifyOnDestroy* destroyed) {
-          if (spawner) spawner->Remove(name, destroyed);
-        });
-        notify->SetAssetReference(templateName);
-        if (actionAfterSpawning) actionAfterSpawning(copy);
-      });
+      SpawnTrackedCopy(self, assetReference, templateName, spawnPos, spawnRotation, actionAfterSpawning);
+      // Positions queued for this reference follow the caller's own copy, with this spawn's rotation
+      // and no callback to answer.
+      for (const engine::Vector3& position : TakeQueuedPositions(*self, assetReference))
+        SpawnTrackedCopy(self, assetReference, templateName, position, spawnRotation, {});
     } else {
       TemplateKeeper* pool = self->Pool();
       // Unlike a spawn by address, this path needs the pool before it makes the copy, since the
@@ -192,16 +239,13 @@
         engine::Log::Error("AssetSpawner: no pool takes a copy of '{}'", original->name());
         if (actionAfterSpawning) actionAfterSpawning(nullptr);
       } else {
-        const Handle copyHandle =
-            Addressables::InstantiateAsync(assetReference, spawnPos, spawnRotation, pool->CopiesParent());
         // Waits for the copy instead of subscribing, so it is pooled and the caller answered
-        // before this completion ends.
-        GameObject* copy = copyHandle.WaitForCompletion();
-        // A failed copy is kept out of the pool, yet the callback below still runs with null.
-        if (copy) {
-          copy->SetActive(true);
-          pool->AddPoolingItem(original, copy);
-        }
+        // before this completion ends. If the copy fails, the callback below still runs with null.
+        GameObject* copy = MakePooledCopy(*pool, original, assetReference, spawnPos, spawnRotation);
+        // Queued positions are served before the caller is answered, so its callback finds their
+        // copies in the pool, and a position it queues itself waits for the next spawn.
+        for (const engine::Vector3& position : TakeQueuedPositions(*self, assetReference))
+          MakePooledCopy(*pool, original, assetReference, position, spawnRotation);
         if (actionAfterSpawning) actionAfterSpawning(copy);
       }
     }
@@ -326,7 +370,9 @@
 void AssetSpawner::EnqueueSpawnForAfterInitialization(const engine::AssetReference& assetReference,
                                                       engine::Vector3 position) {
   // Positions for one reference gather in a single list, in the order they were asked for; the
-  // first request creates it.
+  // first request creates it. The next spawn under the same key, by address or by reference, takes
+  // the whole list once its template is loaded and makes a copy at each position. When the load
+  // fails, or a pooled spawn by reference finds no pool, the list stays for a later spawn.
   _queuedSpawnedRequests[assetReference].push_back(position);
 }
 
